Summary values and names are meant to fit on one row, but the summary passes option texts, form names, watermark and stamp names and similar settings texts through with any line breaks, tabs or other control characters they contain. A form name stored with a line break therefore splits its row in two in the plain-text summary.

Show these texts as one line: a run of such characters, with the blanks around it, should read as one space, or vanish at either end of the text. Texts without such characters must stay exactly as they are, and form files must still be found under their real path.

A summary row is one line: a label and up to two values. The functions here produce most of those texts, and they copy what they find. `ListText` returns the row's text buffer, `TextOfTable` returns `OptionTableText(t, i)`, `Ansi` returns whatever `MultiByteToWideChar` converted, and `Wide` pushes each character until it meets a zero, the field's end or the text limit. A carriage return, a tab or any other control character is an ordinary character to all four, so it ends up in the row.

The effect is easiest to see with a form name. If the 8-bit field holds "Letter", CR, LF, "Head", `Ansi` today returns those same twelve characters. I know that the plain-text summary appends a row's label to a line as UTF-8, so a label with a line break becomes two lines, and the second one looks like a row of its own. In the list of a dialog the same characters probably show as boxes or as nothing. With the new rule the result is "Letter Head", eleven characters on one line.

The rule needs a clear definition of what counts as a break. `BreaksLine` takes everything below U+0020, which covers CR, LF and tab, then DEL and U+0080 to U+009F, and finally U+2028 and U+2029. The upper control range matters because it contains the next-line character U+0085, and because a code page may map an undefined byte into that range. The two separators are not control characters, but many programs start a new line at them, so they belong to the same problem.

`OneLine` then treats a whole run of blanks and breaks as one unit. Replacing each character separately would turn CR LF into two spaces, and a break followed by an indent into a wide gap. A run that contains a break becomes one space between two visible parts and disappears at the start or end of the text, where a space would only shift the value. For example, space, tab, "A" becomes "A".

I do not want this to become a general tidying of blanks. A run made of blanks alone is copied with its length intact, so two spaces that a user typed into a chapter text stay two spaces, and a leading blank stays too. The function also returns the text immediately when it contains no breaking character. That makes it plain that ordinary values come out exactly as they do now, and ordinary values are nearly all there are.

One alternative is to clean the texts where the rows are built or written out. That would put the rule into each tab builder and each output, and the limits applied here would count characters that are never shown. Another is to clean inside `CopyOut` or `Utf8`, but those two convert finished text for whoever calls them and may be handed text in which line breaks are wanted. The functions that fetch a value are the right place, because they already settle what a value looks like.

`Wide` needs more care than the others, because `FormFileFormName` uses it to obtain the path that it hands to `ReadFormHead`. A path is not display text. On a file system that allows a tab in a file name, a cleaned path would name a different file, and the form would wrongly come out without a name. So I move the character-by-character reading into `RawWide`, which keeps its bounds, its handling of a null pointer and its unaligned copy, and `Wide` becomes `OneLine(RawWide(text, chars))`.

`FormFileFormName` then calls `RawWide` for the path and still returns the header's name through `Ansi`, so the file is looked up by its true path and only the name is cleaned. The callers I know of that pass an overlay path to `Wide` take just the file name part of it for a row, where the cleaned form is what we want. Any other caller that opens a file with the result of `Wide` would have to be checked, but I know of none.

`DateTimeText` benefits in a less obvious way, since it relies on the quotes being the outermost characters of the sample. Suppose the date text is 'yyyy/mm/dd' in its quotes, followed by CR LF, which makes fourteen characters. Today `date.substr(1, date.size() - 2)` removes the opening quote and the LF, and leaves the date with its closing quote and a CR. Cleaned first, the text is twelve characters long, and the same expression gives yyyy/mm/dd. The time sample is cleaned in the same way before its first character is dropped.

In `MarkedListText` the order matters as well. A registered entry that the device named is skipped when its text is empty, and the next row is taken instead. If its name consists of CR LF alone, the present test sees two characters and returns a star followed by a line break. When the text is cleaned before the test, it is empty, and the loop moves on as it does for any entry without a name. A caller can notice this difference, and I think it is the right one, because such an entry has no name that could be shown.

The cut to 47 characters in `MarkedListText` then applies to the cleaned text with its star, so the limit counts the characters that appear. In `Wide` the order is the other way round: the raw reader stops at its limit first, and the cleaning follows. Cleaning never lengthens a text, because every run shrinks to at most one space or keeps its length, so the result still respects the limit. The same argument holds for `Ansi` and its fixed buffer.

No signature changes, so the callers compile as they do today. They also get the same values unless a text contains one of the breaking characters. Numbers from `Fmt` and `Dec` do not need the rule, and I leave those functions alone. The only standard algorithm the helpers need is `std::none_of` from `<algorithm>`, a header that `std::max` and the other standard algorithms already require.

Tests should pin the rule through the public functions. `Ansi` with "Letter", CR, LF, "Head" should give "Letter Head", a tab at either end should vanish, and a text of CR LF alone should give an empty string. `Ansi` with two blanks between words and `Wide` with a leading blank should return their input unchanged. For `Wide` I would add U+0085 and U+2028 between two letters, each giving one space.

Two further cases protect the places where cleaning could do harm or where its order matters. A valid form file whose name contains a tab should still yield its form name, provided the platform's file layer accepts such a name, which still has to be checked. And a marked table with a device-named entry of line breaks only should give the text of the row after it, just as it does for an entry with an empty name.

@@ -28,6 +28,68 @@
     std::u16string out;
     for (const char* p = text; *p; ++p) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    }
+    return out;
+}
+
+// Whether a character would break the single line of a summary row or leave a mark in it that is
+// no text: the control characters (line breaks and tabs among them), DEL, U+0080 to U+009F (with
+// the next-line character U+0085), and the line and paragraph separators U+2028 and U+2029.
+bool BreaksLine(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A text as one line: each run of blanks and line-breaking characters that holds at least one of
+// the latter becomes a single space, or nothing at the start or the end of the text. Runs of
+// blanks alone are kept as they are. The result is never longer than the text.
+std::u16string OneLine(std::u16string text)
+{
+    if (std::none_of(text.begin(), text.end(), BreaksLine)) {
+        return text;
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // The run of blanks and breaks that starts here, if any.
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end] == u' ' || BreaksLine(text[end]))) {
+            broken = broken || BreaksLine(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (!broken) {
+            out.append(text, i, end - i);
+        } else if (!out.empty() && end < text.size()) {
+            out.push_back(u' ');
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The characters of a UTF-16 field exactly as they are stored, for texts that are not shown but
+// used, such as the path of a file to open. Wide gives the same text as one line.
+std::u16string RawWide(const WCHAR* text, size_t chars)
+{
+    // Texts of the packed settings block need not be aligned: read character by character.
+    std::u16string out;
+    const BYTE* at = reinterpret_cast<const BYTE*>(text);
+    // Stops at the field's end, at a zero character or at the summary's text limit, whichever
+    // comes first; a null pointer gives an empty text.
+    for (size_t i = 0; at && i < chars && out.size() < kSummaryTextChars - 1; ++i) {
+        WCHAR c;
+        std::memcpy(&c, at + i * sizeof(WCHAR), sizeof c);
+        if (c == 0) {
+            break;
+        }
+        out.push_back(c);
     }
     return out;
 }
@@ -60,7 +122,7 @@
             // The text length is derived from this row's own size, as lists differ in how much
             // text a row holds.
             GetOptionRowTextAt(row, OptionTextChars(size), text, kSummaryTextChars);
-            return text;
+            return OneLine(text);
         }
         row += size;
     }
@@ -75,7 +137,7 @@
     const DWORD rows = OptionTableRowCount(t);
     for (DWORD i = 0; i < rows; ++i) {
         if (OptionTableRowId(t, i) == id) {
-            return OptionTableText(t, i);
+            return OneLine(OptionTableText(t, i));
         }
     }
     return {};
@@ -137,25 +199,13 @@
     WCHAR out[kSummaryTextChars] = {};
     const int got = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), out, kSummaryTextChars - 1);
     // A failed conversion returns 0, which gives an empty text.
-    return std::u16string(out, static_cast<size_t>(std::max(got, 0)));
+    return OneLine(std::u16string(out, static_cast<size_t>(std::max(got, 0))));
 }
 
 std::u16string Wide(const WCHAR* text, size_t chars)
 {
-    // Texts of the packed settings block need not be aligned: read character by character.
-    std::u16string out;
-    const BYTE* at = reinterpret_cast<const BYTE*>(text);
-    // Stops at the field's end, at a zero character or at the summary's text limit, whichever
-    // comes first; a null pointer gives an empty text.
-    for (size_t i = 0; at && i < chars && out.size() < kSummaryTextChars - 1; ++i) {
-        WCHAR c;
-        std::memcpy(&c, at + i * sizeof(WCHAR), sizeof c);
-        if (c == 0) {
-            break;
-        }
-        out.push_back(c);
-    }
-    return out;
+    // For display only: a path that is to be opened is read with RawWide.
+    return OneLine(RawWide(text, chars));
 }
 
 void CopyOut(const std::u16string& text, LPWSTR out, int size)
@@ -210,14 +260,16 @@
     }
     // The display texts are quoted samples ("'yyyy/mm/dd'"): the date's inner part, a space, and
     // with the time the time's text without its first character, the last character then dropped.
-    const std::u16string date = OptionTableText(dates, static_cast<DWORD>(d));
+    // Both are made one line first, so that the quotes are the outermost characters even when a
+    // sample ends in a line break.
+    const std::u16string date = OneLine(OptionTableText(dates, static_cast<DWORD>(d)));
     std::u16string text;
     if (date.size() >= 2) {
         text = date.substr(1, date.size() - 2);
     }
     text.push_back(u' ');
     if (timeOn) {
-        const std::u16string time = OptionTableText(times, static_cast<DWORD>(t));
+        const std::u16string time = OneLine(OptionTableText(times, static_cast<DWORD>(t)));
         if (time.size() >= 2) {
             text += time.substr(1);
         }
@@ -247,7 +299,9 @@
         ++i;
     }
     for (; i < rows; ++i) {
-        const std::u16string text = OptionTableText(t, i);
+        // Made one line before the test for an empty name, so that a name of line breaks alone
+        // counts as none, and before the cut, so that the limit counts the characters shown.
+        const std::u16string text = OneLine(OptionTableText(t, i));
         const bool named = flags(i, 0) && flags(i, 1);
         if (named && text.empty()) {
             continue;  // a registered entry the device named without a name: the next row is taken
@@ -268,7 +322,8 @@
 
 std::u16string FormFileFormName(const WCHAR* path, size_t chars)
 {
-    const std::u16string p = Wide(path, chars);
+    // The path as it is stored: a cleaned one could name another file.
+    const std::u16string p = RawWide(path, chars);
     if (p.empty()) {
         return {};
     }
